The group tree lets a user select several groups, but nothing in the pane acts on that selection from the keyboard. Someone tidying a long list has to go back to the mouse for each step.

With the tree focused, Delete should delete the selected groups after the usual confirmation. Alt+Up and Alt+Down should move them one row while keeping their relative order. A selection already touching that end of the list should stay put. The keys need the group permission and must not interfere with typing in a row's editor or the search line.

The constructor wires the tree's drop, click, right-click and editor signals to the pane, then calls buildMenus and hands the tree to the location view. Nothing in that stretch binds a key. The selection is already meaningful, because onDeleteGroupBtnClicked and OnDrop both start from selectedRows(0) and work through several groups. What is missing is a way to start the same kind of work from the keyboard, so a user who has selected three rows with the keyboard has to reach for the mouse to do anything with them.

For Delete I can reuse onDeleteGroupBtnClicked unchanged in purpose. It returns early without m_bOperatePermission, a model or a selection model, and it collects GUIDs and names for all the selected groups. Connecting the key to that slot gives the keyboard exactly the button's behaviour, including its confirmation. A second deletion path would only be another place to keep in step.

The obvious alternative is to put shortcuts on the menu's existing actions. I decide against it because the enabled state of those actions is that of the last right click, not of the present selection. If the last right click was on the top row, MoveUp would probably still be disabled when the user selects row 3 and presses the key. Separate QShortcut objects that test the permission when the key is pressed have no such stale state. The price is that the menu does not show the keys, which I accept.

The shortcut context matters as much as the key. A window-wide Delete would take the key away from the search line and from an open row editor, where it has to remove text. With Qt::WidgetShortcut and the tree as parent, a shortcut fires only while the tree itself has the focus. A row editor is a widget of its own and takes the focus while it is open, so typing there is unaffected. Whether another page of the same window claims Alt+Up or Alt+Down still has to be checked, since two matching shortcuts would make Qt report an ambiguity instead of running either.

I also turn auto-repeat off. The pane does not edit its model: a request goes to the service and the rows change when the push comes back. A held key would therefore keep computing positions from rows that may not have moved yet, and for several groups it could mix new rows with old ones. One request round per press is predictable.

Moving needs more care than deleting. changeGroupOrder takes one group and its new 0-based row, so a multiple move is a series of requests whose order matters. Take five groups A to E with B and C selected, at rows 1 and 2. Today Alt+Up has no binding in the pane and sends no request. With the new code moveSelectedGroups asks for B at 0 and then C at 1, giving B, C, A, D, E. For Alt+Down from the original order it reverses the list first and asks for C at 3 and then B at 2, giving A, D, B, C, E. Starting with the group nearest the edge in the direction of travel keeps the selected groups from jumping over each other.

At an edge I send nothing for the whole selection. If rows 0 and 1 are selected, Alt+Up finds the first row equal to the edge 0 and returns. For Alt+Down the edge is rowCount() - 1, so in a list of five a selection whose lowest row is 4 also stays. Letting the remaining groups move anyway would close the gaps in a scattered selection such as rows 0 and 2, and the opposite key would not restore them. The edge test also keeps the cast to unsigned int safe, because row 0 with step -1 never reaches it.

A refused request ends the series. If B's move to 0 fails and C is still sent to 1, C lands above B and the selected groups change their relative order. changeGroupOrder returns false when the service did not take the change, and according to its interface it reports the refusal itself, so the helper simply stops. An empty GUID ends the series for the same reason.

I deliberately leave the current index and the selection alone after the requests. The model announces a moved row as a move, so Qt's selection model should carry the selection along with the groups, and a second press should then act on the same groups. Setting the current index to the target row straight away would select whichever group still sits there, because the push has not been applied at that point.

The new move needs the selected top-level rows in order, which onDeleteGroupBtnClicked and OnDrop each compute for themselves by sorting selectedRows(0) and skipping rows with a valid parent. A third copy would be awkward, so topLevelRows does it once and all three use it. It filters before sorting, which gives the same relative order. The deletion keeps its own hasGroupId test, because the drop never had that test and I do not want to change what a drop counts.

For the drop nothing changes in the result. Rows 3 and 4 dropped at 1 still ask for 1 and 2, and rows 0 and 1 dropped at 4 still both ask for 4, because the loop sees the same rows in the same order. The helper also returns an empty list for a null selection model, so the move keys do nothing before a model has been installed on the tree.

A test should give the tree the focus, select rows 1 and 2 of five and check both the requested positions and the final order for each direction. It should also cover a selection touching each end, a selection of child rows only, a missing permission, and a refused first move after which no second request follows. For Delete it should check that the confirmation appears for selected groups, and that the key pressed inside an open row editor deletes text and asks nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns buttons, menus, row icons, drops and committed names into requests to the group manager
- * interface, and reports the tree's current row to the page as a group GUID plus a child kind.
+ * Turns buttons, menus, keys, row icons, drops and committed names into requests to the group
+ * manager interface, and reports the tree's current row to the page as a group GUID plus a child
+ * kind.
  * prepareGroupModel loads the model with the pane's slots disconnected, and installGroupModel must
  * follow on the application thread to connect them. A cached permission flag gates menus, buttons
  * and naming, and is read again after a frame-update notice. Creating a group spans the request,
@@ -14,8 +15,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QShortcut>
 
 #include "Common/Protocol/Contract/PermissionSeed.h"
 #include "platform/Dorvane/EncodeLogicModel.h"
@@ -62,6 +65,42 @@
     return index.data(kGroupIdRole).toString().toStdString();
 }
 
+// The selected top-level rows, from the top one down. Selected child rows are left out, because the
+// actions on the selection work on whole groups. Empty without a selection model.
+QModelIndexList topLevelRows(const QItemSelectionModel* selection)
+{
+    if (!selection)
+        return QModelIndexList();
+    QModelIndexList rows = selection->selectedRows(0);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                   [](const QModelIndex& row) { return row.parent().isValid(); }),
+        rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks for the selected groups to go one row up (step -1) or down (step 1). The selection is left
+// alone: it follows the groups when the service's push moves their rows.
+void moveSelectedGroups(Dorvane::CGroupMgrInterface& manager, const QItemSelectionModel* selection, int step)
+{
+    QModelIndexList rows = topLevelRows(selection);
+    if (rows.isEmpty())
+        return;
+    // The group nearest the edge goes first, so that the selected groups never pass each other:
+    // rows 1 and 2 ask for 0 and 1 on the way up, rows 2 and 1 for 3 and 2 on the way down.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int edge = step > 0 ? rows.first().model()->rowCount() - 1 : 0;
+    if (rows.first().row() == edge)
+        return;
+    for (const QModelIndex& row : rows) {
+        const std::string guid = groupIdOf(row);
+        // After a refusal the rest must stay too, or it would overtake the group that did not move.
+        if (guid.empty() || !manager.changeGroupOrder(guid, static_cast<unsigned int>(row.row() + step)))
+            return;
+    }
+}
+
 } // namespace
 
 CGroupResourceTreeView::CGroupResourceTreeView(QWidget* parent)
@@ -116,6 +155,25 @@
     });
 
     buildMenus();
+    // Keys for the selected groups. They are separate from the menu's actions, whose enabled state
+    // is that of the last right click and not of the selection. WidgetShortcut limits them to the
+    // tree's own focus, so Delete still removes text in a row's editor and in the search line.
+    const auto addKey = [tree](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The rows change only with the service's push, so a held key would work on old positions.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKey(QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+        &CGroupResourceTreeView::onDeleteGroupBtnClicked);
+    for (const int step : { -1, 1 }) {
+        const QKeySequence key(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        connect(addKey(key), &QShortcut::activated, this, [this, tree, step] {
+            if (m_bOperatePermission && m_pGroupMgrInterface)
+                moveSelectedGroups(*m_pGroupMgrInterface, tree->selectionModel(), step);
+        });
+    }
     m_pUi->m_pLocationViewWidget->SetView(tree);
     // The signal is emitted from the worker of the bulk deletion, which waits until the slot has
     // returned. Emitting it on the pane's own thread would deadlock.
@@ -409,14 +467,13 @@
     QItemSelectionModel* selection = m_pUi->m_pGroupTreeView->selectionModel();
     if (!m_bOperatePermission || !m_pGroupModel || !selection)
         return;
-    QModelIndexList rows = selection->selectedRows(0);
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = topLevelRows(selection);
     std::vector<std::string> guids;
     QStringList names;
     // Walks from the bottom row up: a selection of rows 1, 4 and 2 is sorted to 1, 2, 4 and
     // deleted as 4, 2, 1, so a removal does not shift the groups still to come.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (!hasGroupId(*it) || it->parent().isValid())
+        if (!hasGroupId(*it))
             continue;
         guids.push_back(groupIdOf(*it));
         const QVariant name = it->data(kGroupNameRole);
@@ -463,12 +520,9 @@
     QItemSelectionModel* selection = m_pUi->m_pGroupTreeView->selectionModel();
     if (iParent != -1 || !selection || !selection->hasSelection())
         return;
-    QModelIndexList rows = selection->selectedRows(0);
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = topLevelRows(selection);
     int i = target;
     for (const QModelIndex& row : rows) {
-        if (row.parent().isValid())
-            continue;
         const std::string guid = groupIdOf(row);
         // Moving up, each group takes the next position: rows 3 and 4 dropped at 1 ask for 1 and
         // 2. Moving down, the position stays: rows 0 and 1 dropped at 4 both ask for 4. A row
